When a helper program cannot be run, `Daemon::start()` still returns true, so the caller waits out its port timeout and then prints a log that says nothing about the cause. A program that starts and then ends by itself is no clearer, because its exit status or signal is thrown away. `start()` should return false when the program could not be executed, and the log should give the reason. The log should also say how a program ended when it ended by itself, even if nobody has called `running()` yet. A daemon ended by `kill()` while it runs should leave no such line.

`start()` forks, and the child redirects its output and tries two exec calls: `execvp` and then `execv` on a path under `/usr/sbin`. If both fail, the child calls `_exit(127)`. The parent has no part in that. It stores the pid and returns true as soon as `fork` succeeds, and the comment beside `_exit` admits as much. The failure is only discoverable later, through `running()`, and even there it is reduced to false.

That matters because of how callers use the class. The cluster tests assert on `waitForPort(port_, 5s)` and stream `redis_->log()` into the failure message, and the benchmark aborts when `start()` returns false. So the two channels that callers already watch are the return value of `start()` and the text of `log()`. Neither carries the cause today, and both can do so without a change to the interface.

Take a daemon built with `argv_` holding the single string `redis-server` on a machine without that program. Under the present code the child gets `ENOENT` twice and exits with 127, `start()` returns true, the caller polls the port for its full five seconds, and the log is empty. With the new code the child sends the errno value 2 to the parent, `start()` returns false at once, and the log contains `[daemon] cannot start redis-server: No such file or directory`.

The second case is a program that does run but ends during startup, say with status 1 over a bad option. `running()` collects `status` from `waitpid` and never looks at it. I want the log to end with `[daemon] redis-server exited with status 1`, or, for a crash, `[daemon] redis-server was killed by signal 11 (Segmentation fault)`. The program's own output often explains a clean exit, but a crash may leave no output at all.

For the exec failure I use a pipe with close-on-exec set on both ends. A successful exec closes the child's write end, so the parent reads end of file and `execError` returns 0. A failed exec leaves the child alive long enough to write its errno. The alternative that the code suggests is to treat exit status 127 as a failed exec, but the parent would have to guess how long to wait for it, and a program may exit with 127 for reasons of its own. The pipe needs no timeout and no guess.

There are two exec calls, so I have to decide which errno to report. The second call nearly always fails with `ENOENT` when the program is not in `/usr/sbin`, and that would hide a more useful `EACCES` from the first. The child therefore keeps the errno from `execvp` and replaces it only when `execv` fails with something other than `ENOENT`. A file on `PATH` without usable permissions is then reported as permission denied, not as missing.

Because the parent now waits for the child to reach exec, what the child does before that point matters more. At present it fills a `std::vector` and concatenates a string after the fork. In a process with several threads, only async-signal-safe calls are dependable there, and a child stuck in an allocation would leave `start()` blocked on the pipe. I build `argv` and the fallback path before the fork, so the child only makes system calls and reads memory that is ready. The pointers in `argv` point into `argv_`, which does not change in between, and the child has its own copy of that memory.

The preparation also goes before `hold_.release()`. If `pipe2` fails, `start()` returns false with the port still held, which is the better state for a daemon that was never started. The release itself has to stay ahead of the fork, as its comment explains. A failed fork now closes both pipe ends and notes its errno in the log. When exec fails, the parent also has to reap the child, since `pid_` is never set and nothing else would collect it.

For the ending I move from `waitpid` to `waitid` in one helper, `ending`, because `waitid` accepts `WNOWAIT`. `log()` is const and cannot clear `pid_`, yet it is exactly what a failing assertion prints, usually without a call to `running()` first. With `WNOWAIT` it can look at the child's state and leave the child to be reaped later. While the program runs, `waitid` succeeds with `si_pid` equal to 0, and the helper returns an empty string. If `waitid` fails, the helper returns an empty string too, so `running()` answers true in that case, as it does when `waitpid` fails today.

This gives one place for the ending at any moment. Before the child is reaped, `log()` adds the line to the text it returns and does not touch the file. Once `running()` reaps the child, it writes the same line to the file and sets `pid_` to -1, so `log()` no longer adds one. Two calls to `log()` in a row therefore give the ending once each, and a call to `running()` between them does not double it.

`kill()` needs care so that the log separates a deliberate end from an accidental one. It now asks `running()` first. A program that is already dead is reaped and noted there, and one that is alive gets `SIGKILL` and is waited for without a note. In both cases `hold_.take(holdPort)` still follows, so a test that kills a daemon which had already crashed keeps its port held. A program that dies in the moment between the check and the signal goes unnoted, and I accept that.

Two details of the text need attention. A program that is cut off may leave an unfinished last line, so each note begins with a newline. And in `log()`, `s << in.rdbuf()` sets failbit on `s` when the file is empty, after which further insertions into `s` do nothing. An empty file is the likely case for an early crash, so I append to the string taken from `s.str()` and not to the stream.

The notes go into the same file as the program's output. The child opens the log with `O_APPEND` and `addNote` opens it in append mode, so neither overwrites the other. Since output from successive starts shares that file, an ending noted when `start()` calls `running()` lands before the output of the next run, which is the order a reader wants. The opening comment has to mention the notes, and that `start()` now returns once the program has been executed.

Tests should pin down several things. A daemon with a name that does not exist returns false from `start()`, reports false from `running()`, and has the name and the reason in `log()`. `sh -c "exit 3"` returns true from `start()`, and after a short wait `log()` contains `exited with status 3` exactly once, both before and after a call to `running()`. A `sleep` that is ended by `kill()` leaves a log without any `[daemon]` line.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program as a child process and looks after the loopback port it uses. A caller
  * picks a port with freePort, starts the daemon and waits with waitForPort, since start() returns
- * before the program is ready. kill() can leave the port bound by a PortHold, which start() lets
- * go so that the program can bind it again. Output from successive starts is appended to one log
- * file.
+ * once the program is executing but before it is ready. kill() can leave the port bound by a
+ * PortHold, which start() lets go so that the program can bind it again. Output from successive
+ * starts is appended to one log file, together with notes on why a start failed and on how a
+ * program ended that was not ended by kill().
  */
 #include "daemon.hpp"
 
@@ -11,17 +12,58 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The leading newline keeps a note apart from a line that the program left unfinished.
+std::string note(const std::string& text) { return "\n[daemon] " + text + "\n"; }
+
+void addNote(const std::string& logPath, const std::string& text) {
+  // The program appends to the same file, so neither overwrites the other.
+  std::ofstream out(logPath, std::ios::app);
+  out << note(text);
+}
+
+void addFailure(const std::string& logPath, const std::string& program, int error) {
+  addNote(logPath, "cannot start " + program + ": " + strerror(error));
+}
+
+// Says how the child ended; empty while it runs. Without reap the child stays waitable.
+std::string ending(const std::string& program, pid_t pid, bool reap) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | (reap ? 0 : WNOWAIT);
+  // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return program + " exited with status " + number;
+  return program + " was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits for the child's exec. Success closes the pipe and gives 0; otherwise the child has written
+// the errno that stopped it.
+int execError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 uint16_t freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -104,10 +146,26 @@
 
 bool Daemon::start() {
   if (running()) return true;
+  // Built before the fork, as the child of a process with several threads should not allocate.
+  std::vector<char*> argv;
+  for (auto& a : argv_) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string fallback = "/usr/sbin/" + argv_[0];
+  // Close-on-exec, so that a successful exec shows as end of file at the parent's end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    addFailure(logPath_, argv_[0], errno);
+    return false;
+  }
   // Must come before the fork, or the program would find its own port taken.
   hold_.release();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    addFailure(logPath_, argv_[0], errno);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // Linux sends this signal when the thread that forked ends, so start the daemon from a thread
     // that lives as long as it is needed.
@@ -117,16 +175,25 @@
       dup2(logFd, STDOUT_FILENO);
       dup2(logFd, STDERR_FILENO);
     }
-    std::vector<char*> argv;
-    for (auto& a : argv_) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    int error = errno;
     // Debian keeps haproxy in /usr/sbin, which a user's PATH may lack.
-    execv(("/usr/sbin/" + argv_[0]).c_str(), argv.data());
-    // Reached when both exec calls failed. start() has already returned true by then; the failure
-    // shows when running() reaps the child. _exit skips the parent's exit handlers and buffered
-    // output.
+    execv(fallback.c_str(), argv.data());
+    // Missing from /usr/sbin says less than whatever stopped the first call.
+    if (errno != ENOENT) error = errno;
+    // Reached when both exec calls failed. start() is waiting at the other end of the pipe for the
+    // reason. _exit skips the parent's exit handlers and buffered output.
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  // The parent's copy of the write end would keep the pipe open after the exec.
+  close(report[1]);
+  const int error = execError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    waitpid(pid, nullptr, 0);
+    addFailure(logPath_, argv_[0], error);
+    return false;
   }
   pid_ = pid;
   return true;
@@ -134,8 +201,9 @@
 
 bool Daemon::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  const std::string how = ending(argv_[0], pid_, true);
+  if (!how.empty()) {
+    addNote(logPath_, how);
     // The child is reaped and its pid may be reused, so it is forgotten here and kill() cannot hit
     // a stranger.
     pid_ = -1;
@@ -146,10 +214,13 @@
 
 void Daemon::kill(uint16_t holdPort) {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // A program that has already ended is reaped by running(), which notes how it ended.
+  if (running()) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
   // Taken after the wait, when the dead process no longer has its listening socket on the port.
   hold_.take(holdPort);
 }
@@ -158,7 +229,12 @@
   std::ifstream in(logPath_);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  // Not appended to s, which is in a failed state when the file was empty.
+  std::string text = s.str();
+  // An end that running() has not yet noted in the file is told here, without reaping the child.
+  const std::string how = pid_ > 0 ? ending(argv_[0], pid_, false) : "";
+  if (!how.empty()) text += note(how);
+  return text;
 }
 
 }  // namespace testsupport
